When a control names a font that is not installed, OverrideControlFont damages what the spot stores. The missing name in "__textFont" is replaced by the system font's name. An unknown font in "aquaFont" also resets the spot's text font to 0, and a font number without a family can leave an empty name behind. Opening a project on a machine that lacks a font therefore loses the choice for good. A control whose font is missing should still show in the system font, as today, but the spot's stored font number and font name should survive.

The cause is in fontnumber. It asks GetFNum, which answers 0 both for the system font's own name and for a name that no family has. The callers in OverrideControlFont cannot tell these two cases apart, so they treat the 0 as a successful lookup. Each of them then calls setuserproptext with fontname(f->font), which by that point is the name of the system font. The stored name exists so that a font outlives its number, and this write destroys exactly that information.

Take a spot whose "__textFont" holds "Foo", a family that is not installed, with no "aquaFont" and with GetFontSize answering 0. Under the present lines fontnumber("Foo") gives 0, f->font becomes 0, and "__textFont" is rewritten with the system font's name. If Foo is installed later, nothing in the property points to it any more. With the new lines f->font still becomes 0, but "__textFont" still reads "Foo", so a later call finds the family as soon as it exists.

The "aquaFont" branch does more damage. With "Foo,12" on a spot whose textfont is 3, the present code sets f->font and s->textfont to 0, sets both sizes to 12, and stores the system font's name. With the new lines f->font is 0 and both sizes are 12 as before, while s->textfont stays 3 and "__textFont" is left alone in that branch. For "Geneva,12" both fonts and both sizes are set and the name is stored, just as now.

The same loss can happen in the other direction, from number to name. GetFontName gives an empty string for a number that no family has, and the code stores that string without looking at it. When GetFontSize resolves such a record, for example because of its size code, an existing "Foo" is replaced by an empty text. On a spot without the property, the empty text is stored first and then looked up as a name. That lookup gives 0, and the system font's name ends up in the property.

I let fontnumber report whether the name was found and hand the number back through a pointer. FMGetFontFamilyFromName in the already included font registry header suits this, because it answers kInvalidFontFamily for an unknown name and so keeps 0 for the real system font. Testing the old result for 0 would not do, since a spot may legitimately name the system font. For the opposite direction, one small helper stores a font's name only when there is one, and all four places that write "__textFont" go through it.

I considered falling back to the spot's own font when "aquaFont" is unknown. That would change how existing controls look, and the problem is the overwritten data, not the stand-in font, so the system font stays. For the same reason I handle a number without a name when no property could be stored: the record is set to systemFont explicitly, because the detour through an empty stored name that used to produce 0 is gone.

One consequence is visible to callers. A spot whose font number has no name no longer gets a "__textFont" property, and setdirtyflag(1) is not called for it, because nothing has been written. An empty "__textFont" that is already in a document still yields the system font and now stays empty. An "aquaFont" without any piece, such as a lone comma, still leaves the font and size alone and refreshes the name when the font has one. The signatures that the control builders and tests use do not change.

Tests should pin down that a missing stored name gives font 0 and remains readable afterwards, also after a second call. They should check that "Foo,12" leaves the spot's textfont unchanged while its textsize becomes 12, and that "Geneva,12" still updates both. Two more cases are worth having: a stored name equal to the system font's must count as found, and a number without a family must neither create the property nor empty an existing one.

@@ -30,14 +30,15 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
-// The inverse of fontname; number starts at 0 so that the result is defined even when GetFNum
-// leaves it alone.
-SInt16 fontnumber(const std::string& name) {
+// The inverse of fontname: true when a family has that name. For any other name the number is the
+// system font's, which stands in for the missing font; GetFNum could not tell the two apart.
+bool fontnumber(const std::string& name, SInt16* number) {
   Str255 p;
   SetPascal(p, name);
-  SInt16 number = 0;
-  GetFNum(p, &number);
-  return number;
+  const FMFontFamily family = FMGetFontFamilyFromName(p);
+  const bool known = family != kInvalidFontFamily;
+  *number = known ? family : SInt16(systemFont);
+  return known;
 }
 
 // The pieces of a text cut at comma, return or tab (empty pieces are dropped).
@@ -55,6 +56,13 @@
     }
   }
   return out;
+}
+
+// Stores the font's name as "__textFont". A number that no family has gives no name; the list then
+// stays as it is, since an empty text could replace the name of a missing font.
+bool storefontname(Handle* list, SInt16 font) {
+  const std::string name = fontname(font);
+  return !name.empty() && setuserproptext(list, kTextFont, name);
 }
 
 bool hastextfont(Handle list) {
@@ -133,7 +141,7 @@
     Handle list = s->userprops;
     // The list is passed as a copy because setuserproptext may change the handle; the spot takes
     // it back once the call succeeds. Writing the name for the first time marks the data dirty.
-    if (setuserproptext(&list, kTextFont, fontname(f->font))) {
+    if (storefontname(&list, f->font)) {
       s->userprops = list;
       textfont = true;
       setdirtyflag(1);
@@ -143,22 +151,30 @@
   if (hadlist && userproptext(s->userprops, kAquaFont, &aqua)) {
     const std::vector<std::string> parts = pieces(aqua);
     // "Geneva,12" sets font and size in both the record and the spot, while "Geneva" alone leaves
-    // the size as it was.
-    if (!parts.empty()) f->font = s->textfont = fontnumber(parts[0]);
+    // the size as it was. A font that is missing here shows as the system font in the record only:
+    // the spot keeps its own font and the stored name.
+    bool known = true;
+    if (!parts.empty()) {
+      known = fontnumber(parts[0], &f->font);
+      if (known) s->textfont = f->font;
+    }
     if (parts.size() > 1) f->size = s->textsize = SInt16(std::atoi(parts[1].c_str()));
-    if (textfont) setuserproptext(&s->userprops, kTextFont, fontname(f->font));
+    if (textfont && known) storefontname(&s->userprops, f->font);
     return;
   }
   if (GetFontSize(f)) {
     // Meta fonts have negative numbers and no font name worth storing, so they leave the property
     // untouched.
-    if (textfont && f->font >= 0) setuserproptext(&s->userprops, kTextFont, fontname(f->font));
+    if (textfont && f->font >= 0) storefontname(&s->userprops, f->font);
     return;
   }
   std::string named;
   if (textfont && userproptext(s->userprops, kTextFont, &named)) {
-    f->font = fontnumber(named);
-    setuserproptext(&s->userprops, kTextFont, fontname(f->font));
+    // The name of a missing font stays stored, so that the control finds the font once it exists.
+    if (fontnumber(named, &f->font)) storefontname(&s->userprops, f->font);
+  } else if (!textfont && fontname(f->font).empty()) {
+    // A number without a family and without a stored name: the system font stands in here too.
+    f->font = systemFont;
   }
 }
 
